In the Create Game window, long texts run out of the boxes they belong to. A map description is drawn as one line however long it is, so a longer one crosses the right edge of the "Map infos" panel and cannot be read properly. A long map title, map info line, list entry or current folder overruns its box in the same way.

Descriptions should use the free lines of the panel, and whatever still does not fit should end visibly shortened. For the current folder, the innermost part matters most and should stay readable. Texts that fit must look as they do today.

The Create Game window draws its variable texts through `Text`, which sets the colour and hands the whole string to `TextOutA`. Nothing on that path knows how wide the receiving box is. `InfosDraw` does this with the map's title, description and map line, `ListDraw` with `item.text`, and `CreateGamePaint` with `w.Folder()`. In each case the start point comes from the layout rectangle, but the rectangle's width is never consulted.

The description suffers most. Its field in the map record holds 320 bytes, which is far more than one line of a panel can probably show. The panel also has room to spare: the description starts 27 pixels below the panel's top, while the map line sits 20 pixels above its bottom. Everything between them stays empty while the text runs off to the right.

The strings come from map files and from folder names on the player's disk, so the program does not control their length. The drawing code is where the rectangle, the font and the string meet, so the fitting belongs there. Shortening the strings in `CreateGameWindow` would damage data that other code uses, and it would need a device context that the window's logic does not have.

I also consider clipping. `DrawableClip` can confine a draw to a rectangle, but it works in surface coordinates. More importantly, it would slice a letter in half and give no hint that text is missing. A description would still be unreadable past its first line. Wrapping the description and marking what is cut serves the player better.

For plain cutting I can use `TextFittedWithEllipsis` from the controls header. It returns the text whole when it fits, and otherwise cuts it on a character boundary and appends "...". A small `TextFitted` helper takes the right edge instead of a width, so each caller states the limit in the same coordinates as its start point. The title, the map line and the list entries go through it.

The description needs a line breaker, which I call `Wrapped`. For every line but the last permitted one, it finds how many bytes fit and then moves back to the last blank at or before that point. If there is no usable blank, it breaks between characters. The last permitted line receives all the remaining text through `TextFittedWithEllipsis`, so a description that is still too long ends with "..." rather than stopping without a sign.

The strings are CP949, so a byte is not always a character. `WholeCharPrefix` with a limit of 1 yields 0 when the first character is a lead byte with its trail byte, and `CharBytes` turns that into a length of 2. The length is capped at what is left, so a description that ends on a stray lead byte cannot push the position past the end. Searching for a blank by byte is safe, because CP949 trail bytes do not include 0x20.

`FittingBytes` subtracts the width of one character at a time. This is sound because `GetTextExtentPoint32A` reports the sum of the advances, so the parts add up to the whole. Each character of a line is therefore measured once, instead of measuring an ever longer prefix. The wrapping runs on each paint, and with at most 320 bytes I see no need to store its result.

Two cases could upset the breaker. A panel narrower than one character would make `FittingBytes` return 0, so `Wrapped` always takes at least one character and the loop advances. Leading blanks before a long word could offer a break point that leaves an empty line, so a blank only counts when something other than a blank stands before it. Blanks at a break are dropped, so the next line starts flush with the margin.

The number of lines follows from the panel's height. I give each description line 16 pixels, which is `kTextHeight` plus a gap of 4, and divide the space above the map line by that. The result is at least 1, because a low panel should still show one line of description, as it does now. The first line keeps its present position, so a description that fits the width is drawn exactly where it is today.

Take a panel 200 wide and 110 high, a font with 6-pixel advances, and a description of sixteen four-letter words, which is 79 characters or 474 pixels. Under the present lines it starts at `r.x + 5` and ends at `r.x + 479`, which is 279 pixels past the panel's right edge. Under the new lines the usable width is 190 pixels, or 31 characters, and the space of 63 pixels gives three lines. They hold six, six and four words at 27, 43 and 59 pixels below the panel's top, clear of the map line at 90. With thirty such words, the third line would end in "...".

The folder needs the opposite cut. When a player has gone several folders deep, the beginning of the path says little and the end says where they are, so `TailFitted` drops characters from the front and puts "..." before the rest. Suppose the box leaves 122 pixels for text and the path has 30 characters at 6 pixels each. Today that path takes 180 pixels. The three dots need 18, so 104 remain for the path, 13 characters go, and the last 17 are shown, for 120 pixels in all. A short folder such as "Maps" is returned unchanged.

The right margins mirror the left ones: 5 pixels in the panel, and 4 in the list and the folder box. One consequence is that a text which today ends inside that last margin is now wrapped or shortened, although it did not quite leave its box. I accept that, since text touching the border looks wrong too. The "no map" message keeps its centring, because it comes from the menu table rather than from a player's files. Row positions in the list do not change either, so the row arithmetic that hit testing shares with the painting is unaffected. The folder box now depends on its layout rectangle's width as well as its height, so it still has to be checked that the layout's width matches the picture.

A test should paint a window with a long description and check that no pixel to the right of the panel differs from a paint with an empty description, and that ink appears on the second description line. Others should cover a description without blanks, one made of double-byte characters, and a deep folder whose last component stays visible. A paint with short texts should match the present picture pixel for pixel, which guards the promise that fitting texts look the same.

@@ -5,16 +5,22 @@
  * CreateGamePaint reads the window's state without changing it and draws back to front.
  * CreateGameHit and CreateGameSpotPoint work from the same rectangles and row height as the
  * painting, so a change to either must suit all three.
+ * Texts that come from the player's maps and folders have any length: they are wrapped or cut to
+ * the rectangle that holds them, with "..." where something is left out.
  */
 #include "multiplayer/room/create_game_face.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "multiplayer/room/room_window_face.h"
 #include "multiplayer/room/room_window_text.h"
 #include "multiplayer/skin/menu_text_table.h"
 #include "multiplayer/skin/skin_picture_control.h"
+#include "platform/win/controls/controls.h"
 #include "platform/win/gdi/dc.h"
 #include "platform/win/gdi/dc_draw.h"
 #include "platform/win/gdi/dc_text.h"
@@ -29,6 +35,9 @@
 // covers every index used here.
 constexpr int32_t kList = 3, kFolder = 5, kInfos = 12, kCreate = 13, kCancel = 14, kLayoutItems = 15;
 constexpr int32_t kItemHeight = 20, kTextHeight = 12, kSpinX = 538, kSpinY = 202;
+// From one line of a wrapped description to the next: the text and a gap of 4.
+constexpr int32_t kLinePitch = kTextHeight + 4;
+constexpr char kEllipsis[] = "...";
 constexpr uint32_t kTextNoMap = 60;
 // COLORREF keeps red in its low byte: 0x0A0AFA is red 250, green 10, blue 10, and 0xFF0000 is pure
 // blue.
@@ -44,6 +53,75 @@
   // strnlen stops at N, so a field filled to its last byte without a terminator is still read
   // within bounds.
   return std::string(field, strnlen(field, N));
+}
+
+// Draws `text` from x on, cut with "..." where it would pass `right`.
+void TextFitted(HDC dc, int32_t x, int32_t y, int32_t right, COLORREF colour, const std::string& text) {
+  Text(dc, x, y, colour, TextFittedWithEllipsis(dc, text, right - x));
+}
+
+int32_t TextWidth(HDC dc, std::string_view text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.data(), static_cast<int32_t>(text.size()), &size);
+  return size.cx;
+}
+
+// The bytes of the first character of a text that is not empty: no whole character fits one byte
+// when a CP949 lead byte comes first.
+size_t CharBytes(std::string_view text) {
+  const size_t bytes = WholeCharPrefix(text, 1) == 0 ? 2 : 1;
+  return std::min(bytes, text.size());
+}
+
+// How many bytes of `text`, in whole characters, fit `width` pixels. A text's width is the sum of
+// its advances, so the characters can be measured one by one.
+size_t FittingBytes(HDC dc, std::string_view text, int32_t width) {
+  size_t used = 0;
+  while (used < text.size()) {
+    const size_t bytes = CharBytes(text.substr(used));
+    width -= TextWidth(dc, text.substr(used, bytes));
+    if (width < 0) break;
+    used += bytes;
+  }
+  return used;
+}
+
+// `text` in at most `maxLines` lines of `width` pixels, broken at blanks where there are any and
+// between characters otherwise. The last line allowed takes all the rest, cut with "...".
+std::vector<std::string> Wrapped(HDC dc, std::string_view text, int32_t width, size_t maxLines) {
+  std::vector<std::string> lines;
+  while (!text.empty() && lines.size() < maxLines) {
+    if (lines.size() + 1 == maxLines) {
+      lines.push_back(TextFittedWithEllipsis(dc, std::string(text), width));
+      break;
+    }
+    size_t end = FittingBytes(dc, text, width);
+    if (end < text.size()) {
+      // A blank with only blanks before it is no place to break: the line would be empty.
+      const size_t blank = text.rfind(' ', end);
+      if (blank != std::string_view::npos && text.find_first_not_of(' ') < blank) end = blank;
+    }
+    // At least one character a line, so that a very narrow width still comes to an end.
+    end = std::max(end, CharBytes(text));
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return lines;
+}
+
+// `text` as it fits `width` pixels with its end kept: whole, or "..." and the last characters.
+std::string TailFitted(HDC dc, const std::string& text, int32_t width) {
+  const int32_t whole = TextWidth(dc, text);
+  if (whole <= width) return text;
+  std::string_view tail = text;
+  int32_t excess = whole + TextWidth(dc, kEllipsis) - width;
+  while (excess > 0 && !tail.empty()) {
+    const size_t bytes = CharBytes(tail);
+    excess -= TextWidth(dc, tail.substr(0, bytes));
+    tail.remove_prefix(bytes);
+  }
+  return kEllipsis + std::string(tail);
 }
 
 void ListDraw(HDC dc, const CreateGameWindow& w, const CreateGameFace& face, const LayoutRect& list) {
@@ -62,7 +140,8 @@
     // The ".." entry is a folder too, so its name has to be tested to give it the parent icon.
     const DibPicture& icon = !item.folder ? face.map : item.name == ".." ? face.parent : face.folder;
     DibPictureDraw(icon, dc, list.x + 4, top + 2);
-    Text(dc, list.x + 4 + (item.folder ? 18 : 22), top + (kItemHeight - kTextHeight) / 2, kWhite, item.text);
+    TextFitted(dc, list.x + 4 + (item.folder ? 18 : 22), top + (kItemHeight - kTextHeight) / 2,
+               list.x + list.width - 4, kWhite, item.text);
   }
 }
 
@@ -77,9 +156,19 @@
     return;
   }
   const MapFileInfo& file = w.MapFile();
-  Text(dc, r.x + 5, r.y + 8, kTitle, Field(file.head.title));
-  Text(dc, r.x + 5, r.y + 8 + kTextHeight + 7, kWhite, Field(file.head.description));
-  Text(dc, r.x + 5, r.y + r.height - kTextHeight - 8, kWhite, CreateGameMapLine(file));
+  const int32_t left = r.x + 5, right = r.x + r.width - 5;
+  TextFitted(dc, left, r.y + 8, right, kTitle, Field(file.head.title));
+  // The description has the space between the title and the map line: a panel 110 high leaves
+  // 90 - 27 = 63, which is 63 / 16 = 3 lines. A low panel still shows one.
+  const int32_t mapLineY = r.y + r.height - kTextHeight - 8;
+  int32_t y = r.y + 8 + kTextHeight + 7;
+  const int32_t maxLines = std::max<int32_t>(1, (mapLineY - y) / kLinePitch);
+  for (const std::string& line :
+       Wrapped(dc, Field(file.head.description), right - left, static_cast<size_t>(maxLines))) {
+    Text(dc, left, y, kWhite, line);
+    y += kLinePitch;
+  }
+  TextFitted(dc, left, mapLineY, right, kWhite, CreateGameMapLine(file));
 }
 
 }  // namespace
@@ -117,8 +206,9 @@
   const LayoutRect folder = at(kFolder);
   DibPictureDraw(face.folderBox, dc, folder.x, folder.y);
   DibPictureDraw(face.folderIcon, dc, folder.x + 4, folder.y + (folder.height - 16) / 2);
+  // The end of the path names the folder being listed, so a long path loses its beginning.
   Text(dc, folder.x + 24, folder.y + (folder.height - kTextHeight) / 2, kWhite,
-       w.Folder());
+       TailFitted(dc, w.Folder(), folder.width - 24 - 4));
   InfosDraw(dc, w, at(kInfos));
   DibPictureDraw(face.create, dc, at(kCreate).x, at(kCreate).y);
   DibPictureDraw(face.cancel, dc, at(kCancel).x, at(kCancel).y);
